The simulator tests leave several documented behaviours of a device profile and of the simulator unchecked. Nothing covers object or byte answers, preset static fields, files the device starts with, a throwing call scheduling no callbacks, the latest of two listeners winning, WaitUntilIdle timing out, or delivery while the simulator is destroyed. The test of two overlapping calls also stops before the second sequence finishes. Other tests probably rely on these behaviours, so a regression would surface far from its cause. Please cover them here, keeping every existing check and leaving the simulator unchanged.

The fixture builds its phone from the single profile kPhone, so what that profile scripts limits what the fixture tests can observe. At present, kPhone goes straight from "device" to "classes", with no "files" and no "statics", and the comment in the profile header documents both keys. The same comment documents answers of the form {"object": ...} and {"bytes": ...}. If the simulator stopped honouring any of these, the tests here would still pass.

The second group of gaps concerns timing and ownership. The header of DeviceSimulator says that its destructor delivers what was already handed to its own thread, and that WaitUntilIdle returns false when the time-out passes first. The profile comment says that callbacks run on each call that answers without throwing, and that an interface target means the latest proxy passed in any call. These are promises to test authors, so this is the natural file in which to pin them down.

I extend kPhone instead of giving each new test its own profile. The new entries share the class com.example.ads.Sdk, which is already listed, and the fixture already parses kPhone and reports a parse error. Entries that a test does not use stay inert, because a script only matters when its method is called. An inline profile per test would repeat the class list and the parsing without making any expectation clearer.

For object answers, getReward answers a com.example.ads.Reward with the fields "currency" and "amount". The test reads "gems" and 25, writes 50 to "amount" and reads it back. It then expects three records for "amount": GetField, SetField and GetField, with the written 50 as the argument of the middle one. AndroidCall defines those kinds and says that a field write holds the written value, and the simulator's header says that it records each call, so this expectation follows from the documented interface.

For byte answers, getIcon answers [0, 127, 255]. The outer two values are the limits the format allows, and 255 is the useful one: it would come out wrong if a conversion treated the elements as signed. Comparing against a Value built from Engine::Bytes also checks the kind, so an answer that arrived as text would fail.

Static fields need a starting value as well as a write. With "VERSION" set to "7.2" and "MAX_ADS" set to 3 in the profile, the test reads both, writes 4 to "MAX_ADS" and reads again. It expects 4 for the written field and still "7.2" for the other, so a write that replaced the whole set of preset fields would be caught. Under the present profile, "VERSION" has no starting value, so there is nothing to compare.

Files get a second constant, kPatchFile, beside kObbFile. It has to match the "files" entry, just as kObbFile has to match its addFile path, and its comment says so. The test expects kPatchFile to exist at the start and kObbFile to be absent, then calls AddFile for kObbFile and expects both. The absent check matters, because a FileExists that always answered true would otherwise pass.

The overlapping-sequence test is a case where existing lines stop too early. The second StartFetchOBB call happens on frame 1, and its steps fall due on frames 2, 2 and 4. The present lines end after the third BeginFrame, with the second proxy still empty, so a simulator that lost the second sequence's final step would pass. With a fourth BeginFrame, I expect exactly one event with the argument 5 on second and nothing more on first, whose last step came on frame 3.

For throwing calls, showAd answers first with a thrown IllegalStateException and then with true, and has one callback on its argument 0. The first call throws, and the frame after it must deliver nothing. The second call answers true, and the frame after that must deliver onAdShown once, with no arguments. Using one method for both outcomes is deliberate: the second half proves that the script works, so the silence in the first half cannot come from a misspelt entry.

The listener test passes two proxies for the same interface to setListener and then calls loadAd, which does not receive either of them. The later proxy must get all three events and the earlier one none. Both are held by the test for its whole length, so the earlier one is not silent merely because it was destroyed. Checking only the later proxy would miss a simulator that broadcasts to every proxy of the interface.

The time-out is the case where a careless test would be flaky. With a RecordingProxy, the three deliveries may finish before WaitUntilIdle is even called, and a very short time-out would then answer true or false depending on scheduling. I therefore want a proxy that blocks inside Invoke until the test lets it continue. A promise and its future do this with no sleeps, and deriving from RecordingProxy keeps the recording and its mutex in one place. This needs the <future> header.

With that proxy, the sequence is deterministic. Before BeginFrame nothing has been handed over, so waiting succeeds. After BeginFrame the first delivery is held, so a wait of 20 milliseconds must answer false, and nothing has been recorded. Once the gate opens, the long wait must succeed with all three events present. I use EXPECT rather than ASSERT before the gate opens, because leaving the test early would leave the Java thread blocked, and destroying the simulator would then probably hang.

For destruction, the test calls loadAd, begins a frame and calls loadAd again before resetting sim. The first call's three steps have been handed over, so they must be there after the reset even without WaitUntilIdle. The second call's steps fall due on a frame that never begins, so I expect three events and not six. That separates finishing handed-over work from flushing the whole schedule, and the header promises only the former.

The opening comment of the file says that WaitUntilIdle has to come before reading results from the other thread. The destruction test makes that too narrow, so the comment has to name destruction as the other safe point and mention the blocking proxy. No production code changes, and the existing checks stay as they are. If one of the new expectations did fail, that would point to a difference between the simulator and its documented behaviour, which is what these tests are for.

@@ -2,15 +2,17 @@
  * Drives DeviceSimulator through its AndroidBridge and checks what the caller sees: answers,
  * exceptions, recorded calls and callbacks that arrive on later frames. The fixture builds a phone
  * from one JSON profile and captures console output, while RecordingProxy plays the Java listener
- * and notes method, arguments and thread. A call schedules steps, BeginFrame starts those due, and
- * WaitUntilIdle has to come before reading the results of steps sent to the other thread. The last
- * tests do without the fixture and cover a desktop host, platform installation and conversion of
- * Java answers.
+ * and notes method, arguments and thread; GatedProxy does the same once the test lets it continue.
+ * A call schedules steps and BeginFrame starts those due. The results of steps sent to the other
+ * thread may be read only after WaitUntilIdle or after the simulator is destroyed. The last tests
+ * do without the fixture and cover a desktop host, platform installation and conversion of Java
+ * answers.
  */
 #include "engine/platform/device_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +34,10 @@
 // nothing.
 constexpr const char* kObbFile =
     "/storage/emulated/0/Android/obb/com.example.idle/main.12.com.example.idle.obb";
+
+// Must equal the "files" entry in kPhone: the one file that the device has from the start.
+constexpr const char* kPatchFile =
+    "/storage/emulated/0/Android/obb/com.example.idle/patch.12.com.example.idle.obb";
 
 // "after" counts frames from the step before it, or from the call for the first step, and defaults
 // to 1: StartFetchOBB called on frame 1 has steps due on frames 2, 2 and 4. A "proxy" entry picks
@@ -41,7 +47,10 @@
            "activityClass": "com.example.Main" },
   "storage": { "state": "mounted", "directory": "/storage/emulated/0" },
   "device": { "model": "Pixel 7" },
-  "classes": [ "com.example.obb.DownloaderService", "com.example.ads.Sdk" ],
+  "files": [ "/storage/emulated/0/Android/obb/com.example.idle/patch.12.com.example.idle.obb" ],
+  "classes": [ "com.example.obb.DownloaderService", "com.example.ads.Sdk",
+               "com.example.ads.Reward" ],
+  "statics": { "com.example.ads.Sdk": { "VERSION": "7.2", "MAX_ADS": 3 } },
   "methods": [
     { "class": "activity", "method": "CheckStoragePermission", "answers": [false, false, true] },
     { "class": "activity", "method": "joinQQGroup",
@@ -58,6 +67,13 @@
         { "message": { "object": "EntryStagehand",
                        "method": "OnAndroidNativeRequestPermissionCallback", "argument": "1" } }
     ] },
+    { "class": "com.example.ads.Sdk", "method": "getReward",
+      "answer": { "object": "com.example.ads.Reward",
+                  "fields": { "currency": "gems", "amount": 25 } } },
+    { "class": "com.example.ads.Sdk", "method": "getIcon", "answer": { "bytes": [0, 127, 255] } },
+    { "class": "com.example.ads.Sdk", "method": "showAd",
+      "answers": [ { "throw": "java.lang.IllegalStateException: no ad" }, true ],
+      "callbacks": [ { "proxy": { "argument": 0 }, "method": "onAdShown" } ] },
     { "class": "com.example.ads.Sdk", "method": "loadAd", "answer": true, "callbacks": [
         { "thread": "other", "proxy": { "interface": "com.example.ads.Listener" },
           "method": "onAdLoaded", "args": ["home"] },
@@ -107,6 +123,28 @@
   std::mutex mMutex;
   std::vector<Received> mReceived;
 };
+
+// Holds the calling thread inside Invoke until the test calls Open, so that a delivery is
+// unfinished for as long as the test needs it to be.
+class GatedProxy : public RecordingProxy {
+ public:
+  explicit GatedProxy(std::string interfaceName) : RecordingProxy(std::move(interfaceName)) {}
+
+  Value Invoke(std::string_view method, const std::vector<Value>& args) override {
+    mOpened.wait();
+    return RecordingProxy::Invoke(method, args);
+  }
+
+  // Once per proxy; later calls of Invoke pass straight through.
+  void Open() { mGate.set_value(); }
+
+ private:
+  std::promise<void> mGate;
+  std::future<void> mOpened = mGate.get_future();
+};
+
+// What one loadAd call of kPhone delivers, in order.
+const std::vector<std::string> kAdEvents = {"onAdLoaded", "onAdOpened", "onAdClosed"};
 
 class DeviceSimulatorTest : public ::testing::Test {
  protected:
@@ -168,6 +206,32 @@
   EXPECT_THROW(Android().CallStatic("com.example.Missing", "run"), AndroidJavaException);
 }
 
+TEST_F(DeviceSimulatorTest, ScriptedObjectsCarryTheirFields) {
+  auto reward = Engine::JavaValueAs<std::shared_ptr<Engine::AndroidJavaObject>>(
+      Android().CallStatic("com.example.ads.Sdk", "getReward"), "getReward");
+  ASSERT_TRUE(reward);
+  EXPECT_EQ(reward->ClassName(), "com.example.ads.Reward");
+  EXPECT_EQ(reward->Get("currency"), Value("gems"));
+  EXPECT_EQ(reward->Get("amount"), Value(25));
+  reward->Set("amount", 50);
+  EXPECT_EQ(reward->Get("amount"), Value(50));
+
+  // Reads and writes of an object's fields are recorded like any other call.
+  auto calls = sim->CallsOf("amount");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, Engine::AndroidCall::Kind::GetField);
+  EXPECT_EQ(calls[0].className, "com.example.ads.Reward");
+  EXPECT_EQ(calls[1].kind, Engine::AndroidCall::Kind::SetField);
+  EXPECT_EQ(calls[1].args, std::vector<Value>{50});
+  EXPECT_EQ(calls[2].kind, Engine::AndroidCall::Kind::GetField);
+}
+
+TEST_F(DeviceSimulatorTest, ScriptedBytesArriveUnchanged) {
+  // 0 and 255 are the limits of the format; 255 would not survive a signed conversion.
+  EXPECT_EQ(Android().CallStatic("com.example.ads.Sdk", "getIcon"),
+            Value(Engine::Bytes{0, 127, 255}));
+}
+
 TEST_F(DeviceSimulatorTest, ClassLookupsAnswerAndAreRecorded) {
   // Found without being listed under "classes" in kPhone, unlike DownloaderService on the next
   // line.
@@ -214,6 +278,24 @@
   EXPECT_EQ(writes[0].args, std::vector<Value>{Engine::Bytes(20, 7)});
 }
 
+TEST_F(DeviceSimulatorTest, StaticFieldsStartFromTheProfile) {
+  const char* sdk = "com.example.ads.Sdk";
+  EXPECT_EQ(Android().GetStatic(sdk, "VERSION"), Value("7.2"));
+  EXPECT_EQ(Android().GetStatic(sdk, "MAX_ADS"), Value(3));
+  Android().SetStatic(sdk, "MAX_ADS", 4);
+  EXPECT_EQ(Android().GetStatic(sdk, "MAX_ADS"), Value(4));
+  // Writing one field leaves the other preset field alone.
+  EXPECT_EQ(Android().GetStatic(sdk, "VERSION"), Value("7.2"));
+}
+
+TEST_F(DeviceSimulatorTest, FilesComeFromTheProfileAndFromAddFile) {
+  EXPECT_TRUE(sim->FileExists(kPatchFile));
+  EXPECT_FALSE(sim->FileExists(kObbFile));
+  sim->AddFile(kObbFile);
+  EXPECT_TRUE(sim->FileExists(kObbFile));
+  EXPECT_TRUE(sim->FileExists(kPatchFile));
+}
+
 TEST_F(DeviceSimulatorTest, CallbacksArriveInOrderOverFrames) {
   auto callback = std::make_shared<RecordingProxy>("com.example.obb.Callback");
   // Makes the call happen on frame 1, so nothing is due on frame 3, between the second and third
@@ -260,6 +342,28 @@
   sim->BeginFrame();
   EXPECT_EQ(first->Methods(), std::vector<std::string>{"OnDownloadStateChanged"});
   EXPECT_TRUE(second->Methods().empty());
+  // Frame 4 brings the last event of second; first has nothing left to receive.
+  sim->BeginFrame();
+  auto last = second->Taken();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].args, std::vector<Value>{5});
+  EXPECT_TRUE(first->Taken().empty());
+}
+
+TEST_F(DeviceSimulatorTest, ACallThatThrowsSchedulesNoCallbacks) {
+  const char* sdk = "com.example.ads.Sdk";
+  auto listener = std::make_shared<RecordingProxy>("com.example.ads.Listener");
+  EXPECT_THROW(Android().CallStatic(sdk, "showAd", {listener}), AndroidJavaException);
+  sim->BeginFrame();
+  EXPECT_TRUE(listener->Taken().empty());
+
+  // The second answer does not throw, which shows that the callback itself is scripted correctly.
+  EXPECT_EQ(Android().CallStatic(sdk, "showAd", {listener}), Value(true));
+  sim->BeginFrame();
+  auto shown = listener->Taken();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].method, "onAdShown");
+  EXPECT_TRUE(shown[0].args.empty());
 }
 
 TEST_F(DeviceSimulatorTest, MessagesReachTheNamedReceiverNextFrame) {
@@ -299,6 +403,47 @@
   EXPECT_EQ(events[1].method, "onAdOpened");
   EXPECT_EQ(events[2].method, "onAdClosed");
   for (const auto& event : events) EXPECT_NE(event.thread, std::this_thread::get_id());
+}
+
+TEST_F(DeviceSimulatorTest, InterfaceCallbacksGoToTheLatestProxyOnly) {
+  const char* sdk = "com.example.ads.Sdk";
+  auto earlier = std::make_shared<RecordingProxy>("com.example.ads.Listener");
+  auto later = std::make_shared<RecordingProxy>("com.example.ads.Listener");
+  Android().CallStatic(sdk, "setListener", {earlier});
+  Android().CallStatic(sdk, "setListener", {later});
+  Android().CallStatic(sdk, "loadAd", {"home"});
+  sim->BeginFrame();
+  ASSERT_TRUE(sim->WaitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(later->Methods(), kAdEvents);
+  EXPECT_TRUE(earlier->Methods().empty());
+}
+
+TEST_F(DeviceSimulatorTest, WaitUntilIdleGivesUpWhileADeliveryIsHeld) {
+  const char* sdk = "com.example.ads.Sdk";
+  auto listener = std::make_shared<GatedProxy>("com.example.ads.Listener");
+  Android().CallStatic(sdk, "setListener", {listener});
+  Android().CallStatic(sdk, "loadAd", {"home"});
+  // Scheduled steps do not count until a frame hands them to the other thread.
+  EXPECT_TRUE(sim->WaitUntilIdle(std::chrono::seconds(10)));
+  sim->BeginFrame();
+  // No ASSERT before Open: leaving early would keep the other thread blocked.
+  EXPECT_FALSE(sim->WaitUntilIdle(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(listener->Taken().empty());
+  listener->Open();
+  EXPECT_TRUE(sim->WaitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(listener->Methods(), kAdEvents);
+}
+
+TEST_F(DeviceSimulatorTest, DestructionDeliversWhatTheJavaThreadWasHanded) {
+  const char* sdk = "com.example.ads.Sdk";
+  auto listener = std::make_shared<RecordingProxy>("com.example.ads.Listener");
+  Android().CallStatic(sdk, "setListener", {listener});
+  Android().CallStatic(sdk, "loadAd", {"home"});
+  sim->BeginFrame();
+  // Due on a frame that never begins, so these steps are not handed over and must not arrive.
+  Android().CallStatic(sdk, "loadAd", {"home"});
+  sim.reset();
+  EXPECT_EQ(listener->Methods(), kAdEvents);
 }
 
 TEST_F(DeviceSimulatorTest, CallbackWithoutItsProxyIsSkippedWithAWarning) {
